When a sloping line such as the terrain moves, the scene treats the whole upright box round it as changed. A long slope therefore has a large, mostly untouched area repainted. A line that only passes outside a corner of the scene still makes catchUp() report a change, although nothing on the screen differs. Painting is just as coarse: a line is drawn whenever its box touches the damaged part. Make marking, the result of catchUp() and painting follow where lines actually run, while every frame still looks exactly as it does now.

catchUp() compares the state last shown with the state captured now, and SceneState::forEachChange hands it one rectangle after another. Every rectangle that intersects the scene goes into unpainted_ and sets changed to true. For a line, that rectangle is built from footprint(), which is an upright box round the whole line, pen and ends included.

That box is a good description of a flat or upright line and a poor one of a slope. A long diagonal covers a thin band of pixels, while its box covers the two large triangles on either side as well. The terrain consists of such lines and scrolls with the flight, so this probably applies to many of the ticks that move anything by a whole pixel.

Take a line one pixel wide from (0, 100) to (160, 20) that moves one pixel to the right. The boxes of its two places almost coincide, so they are joined, and the joined box runs at least from column 0 to 161 and from row 20 to 100. That is 162 by 81, or 13,122 pixels, before the pen is counted. Everything in it is filled with the background again, and whatever lies there is drawn again.

The second symptom is a wrong answer rather than wasted work. Take a visible line from (-40, 30) to (30, -40), which moves one pixel to the left. On it x + y is always -10, so it never enters a scene whose first pixel is (0, 0). Its box, however, covers columns and rows 0 to 30 of the scene. The test `area.intersects(all)` succeeds, that corner is marked and catchUp() returns true. The header promises true when anything on the screen changed, and here nothing did.

paint() has the same coarseness. It draws a line as soon as `area.intersects(footprint(line))` holds, so a slope whose box touches a damaged tile is sent to the surface even when the slope itself is far from that tile. The clip keeps the picture right, but the call is useless. Once the damage becomes narrow, this test would be the remaining coarse step, so I want to refine both together.

My approach is to cut the box round the old and the new place into slices and to mark, in each slice, only the part the line can cover there. The slices run along the longer side of the box. That choice matters: cutting a shallow slope into horizontal slices would leave each piece nearly as wide as the line, whereas vertical slices give pieces that are only a few rows high. A steep line is the opposite case and gets horizontal slices.

To find the part within a slice I can use lineWithin(), which scene_state.h already declares. It gives the segment of a visible line near an area, or nothing when no pixel of the line shows there. I ask it about the slice widened by one pixel, with a margin of the pen's width plus one. I then grow the box round the segment by that same reach, and cut it back to the slice and to the footprint. The extra pixel is there for surfaces that show the scene larger or smooth their edges, because a soft edge can spill slightly past the nominal pen. Marking slightly too much is harmless, but marking too little leaves old pixels behind.

With the first example, the slice covering columns 80 to 95 yields a piece about 16 rows high for the old and new places together, where the present box takes at least 81 rows. About eleven such slices come to roughly 2,800 pixels, against more than 13,000, before Damage rounds out to its tiles. With the second example, both slices of the corner yield an empty piece for either place, the intersection test rejects them, and catchUp() returns false.

I considered making footprint() or forEachChange itself finer. Both belong to the shared scene state, and a footprint is meant to be one rectangle; other code probably relies on that. The scene alone decides what goes into its damage, so the refinement fits here. I also do not want to repeat how backgrounds, labels and stars are compared. Instead, I give forEachChange a copy of the old state whose Ground, ship and Fire are already the new ones. It then finds no line changes but reports everything else as before, and the lines are compared separately.

For that separate comparison I go through kCreationOrder, keep the painted controls that are lines, and look each one up with lineLook() in both states. This covers the terrain, the hull and the flame without three loops, and painted() leaves out Line2 and Line3. Within a slice I keep the joining rule that forEachChange uses: one box round both pieces if it is no larger than the two together, and otherwise each piece separately. A small move therefore still costs one mark per slice.

Several edge cases follow from the existing rectangle operations. A hidden line has an empty footprint, so its piece is empty and only the other place counts when the flame appears or goes out. A colour or width change with no movement marks the pieces along the line. A line that jumps across the scene gives a wide box, but the slices between its old and new places contain nothing and mark nothing. A line whose old and new boxes together lie entirely outside the scene gives an empty box after it is clipped to the scene, so the loop does not run.

The cost is a lineWithin() call for each line and slice, and probably more rectangles in the damage, because a slope breaks into steps. I accept this because the slices are limited to the scene and only changed lines are cut at all. Sixteen pixels is a sensible slice, since Damage marks at least that many across anyway; a much smaller value would add calls with little gain.

In paint(), I keep the cheap footprint test first and only then ask whether the line enters one of the damage's rectangles, using the same widened query. Since marking and painting share one helper, a line that marks a place is also drawn there. Stars keep the box test, because an oval fills most of its box. The order of drawing, the colours and the pen do not change, and neither does `shown_ = now`, which happens whether or not anything was marked.

The most useful test moves steep, shallow and flat lines step by step, paints only the changes, and compares each frame with a full painting of the same state. A second should use the line past the corner and expect catchUp() to return false with nothing unpainted. A third should check that a star in the empty triangle beside a moving slope is not marked, and a fourth that a flame switched on and then off leaves no pixels behind. Together they cover both ways this could go wrong: marking too little and still marking too much.

@@ -1,11 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "host/scene.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "host/label_place.h"
 
 namespace vandrel::host {
 
 namespace {
+
+using LineLook = SceneState::LineLook;
+
+// How many pixels of a changed line are marked at a time, along the longer side of the box round
+// its old and new places. Damage marks at least 16 pixels across, so thinner slices gain little.
+constexpr int kSlicePixels = 16;
+
+// A box round every pixel of `slice` the line may cover; empty when it covers none, or is hidden.
+// For a sloping line this is far less than the part of its footprint within the slice.
+Rect partIn(const LineLook& line, const Rect& slice) {
+    const Rect whole = footprint(line);
+    if (!whole.intersects(slice)) return {};
+    // The pen and its square ends reach less than its width from the line's middle. The pixel more,
+    // here and round the slice, is for a surface that smooths its edges.
+    const int reach = line.BorderWidth + 1;
+    const std::optional<Segment> part = lineWithin(line, slice.adjusted(-1, -1, 1, 1), reach);
+    if (!part) return {};
+    const auto [left, right] = std::minmax(part->x1, part->x2);
+    const auto [top, bottom] = std::minmax(part->y1, part->y2);
+    const Rect box = Rect::corners(left, top, right, bottom);
+    return box.adjusted(-reach, -reach, reach, reach) & slice & whole;
+}
+
+// Calls `mark` with the places within `scene` that a changed line left or came to, slice by slice;
+// some of them may be empty. The slices follow the longer side, so that a shallow slope gives low
+// pieces and a steep one narrow pieces.
+template <class Mark>
+void forEachLineChange(const LineLook& before, const LineLook& after, const Rect& scene,
+                       Mark&& mark) {
+    if (before == after) return;
+    const Rect moved = (footprint(before) | footprint(after)) & scene;
+    const bool wide = moved.width >= moved.height;
+    const int length = wide ? moved.width : moved.height;
+    for (int at = 0; at < length; at += kSlicePixels) {
+        const int size = std::min(kSlicePixels, length - at);
+        const Rect slice = wide ? Rect{moved.left + at, moved.top, size, moved.height}
+                                : Rect{moved.left, moved.top + at, moved.width, size};
+        const Rect a = partIn(before, slice), b = partIn(after, slice);
+        // One box round both pieces where that is no larger than the two.
+        const Rect both = a | b;
+        if (both.area() <= a.area() + b.area()) {
+            mark(both);
+        } else {
+            mark(a);
+            mark(b);
+        }
+    }
+}
+
+// Whether the line itself, not only the box round it, reaches into the damage.
+bool reachesInto(const LineLook& line, const Damage& area) {
+    if (!area.intersects(footprint(line))) return false;
+    const std::vector<Rect>& parts = area.rects();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const Rect& part) { return !partIn(line, part).isEmpty(); });
+}
 
 // A label without its own font gets a default FontChoice. A label with one gets its own face first
 // and the fallback faces after it, at its own size, weight and slant.
@@ -88,18 +147,29 @@
 }
 
 // Marks only changed areas that reach into the scene, so a terrain line moving beyond the edges
-// leaves nothing to paint. shown_ becomes the new state in every case, whether or not anything
-// changed.
+// leaves nothing to paint, even when the box round it covers a corner of the scene. Lines are
+// marked along their slope, everything else by its box. shown_ becomes the new state in every
+// case, whether or not anything changed.
 bool Scene::catchUp() {
     const SceneState now = SceneState::capture(view_);
     const std::array<bool, kLabels.size()> relaid = layOut(false);
     bool changed = false;
     const Rect all = sceneArea(view_);
-    SceneState::forEachChange(shown_, now, relaid, view_, [&](const Rect& area) {
+    const auto mark = [&](const Rect& area) {
         if (!area.intersects(all)) return;
         unpainted_.add(area);
         changed = true;
-    });
+    };
+    // With the new lines in the old state, forEachChange finds every change but theirs.
+    SceneState before = shown_;
+    before.Ground = now.Ground;
+    before.ship = now.ship;
+    before.Fire = now.Fire;
+    SceneState::forEachChange(before, now, relaid, view_, mark);
+    for (SceneControl control : kCreationOrder) {
+        if (!painted(control) || !control.isLine()) continue;
+        forEachLineChange(shown_.lineLook(control), now.lineLook(control), all, mark);
+    }
     shown_ = now;
     return changed;
 }
@@ -125,7 +195,8 @@
 
 // Paints from shown_, the state at the last catchUp, not from the game's current one. Each rect of
 // the damage is first filled with the background, and the stars, lines and labels are then drawn
-// over it in drawing order.
+// over it in drawing order. A star or label is drawn when its box touches the damage, a line only
+// when the line itself does.
 void Scene::paint(Surface& surface, const Damage& area) const {
     if (area.isEmpty()) return;
     surface.begin(area.rects());
@@ -144,8 +215,8 @@
                          rgb(star.FillColor), rgb(star.BorderColor), star.BorderWidth);
         },
         [&](const SceneState::LineLook& line) {
-            // A line whose footprint misses every damaged part is not drawn at all.
-            if (!area.intersects(footprint(line))) return;
+            // A slope that passes beside every damaged part is not drawn at all.
+            if (!reachesInto(line, area)) return;
             surface.line(line.x1, line.y1, line.x2, line.y2, rgb(line.BorderColor),
                          line.BorderWidth);
         });
